The drawer checks for days keyed on the full sales screen void a boleta in one situation: when it completes a liquidation. An ordinary boleta paid with change is never voided there, so a figure that kept its cash or its change after the void would go unnoticed. Please cover that void, on a day of its own and on a day that also holds a live PADE. Please also cover a boleta with change beside an unliquidated PADE, and beside a liquidation that is voided. Each balancing set and report figure should be checked on these days. The existing days must keep their expectations.

The fixture has one way to void a sale, AnularBoletaDeLiquidacion. It takes the highest cOperCode with cOperTipo 3, loads it, builds the preview, scripts a Yes, records the void and then checks that no row of type 24 is left in OperacionParalela. The load and the recording would suit any boleta. The scripted Yes and the final count, however, belong to a liquidation alone, so the method cannot serve an ordinary sale. PasoDia reflects the same limit, because AnularLiquidacion is its only void.

The gap matters because the two voids remove different money. The boleta of a liquidation is left with no change of its own, since the 85.00 given back sits in the LIQPAD's money row. An ordinary boleta paid with 50.00 for a sale of 22.50 carries both the cash and 27.50 of change. If some figure dropped the 50.00 of a voided boleta but still deducted its 27.50, that day would show 172.50 instead of 200.00. The present LiquidacionAnulada day would probably not reveal it, because the change there leaves together with the LIQPAD.

I split the common part into AnularBoleta, which voids the last sale of the day and keeps every assertion the code makes now, including the dialog texts printed on failure. AnularBoletaDeLiquidacion then scripts the Yes, calls AnularBoleta and makes its own check on type 24. The alternative was a second complete void method for the ordinary boleta. That would duplicate the load, the preview and the recording, and the two copies could drift apart. A boolean parameter would also work, but the call in the switch would say less than a named step does.

The scripted answer now goes in before the load instead of just before the recording. I accept that because the answer is only consumed by a question, and the question about the liquidation belongs to the recording. AnularBoleta itself scripts nothing, which is deliberate. The test dialogs fail on an unscripted question, so an ordinary boleta that wrongly asked about a liquidation would fail the test. An answer scripted and left unused also fails, so scripting a Yes for both voids would be wrong.

The first new day is a boleta with change followed by its void. With the opening of 200.00, the boleta brings the drawer to 222.50 and the void should bring it back to 200.00 in all six figures. Today that sequence cannot be written as a DiaDelCajon at all, because no step voids an ordinary boleta. With AnularBoleta as a step, the expected text is 200.00 for both balancing sets and *200.00 for X, X1, Z and Z1.

The second day places a PADE between the boleta and its void. The PADE lives in OperacionParalela and the boleta in Operacion, and the void is documented to keep the two code sequences apart. The expected text is therefore 300.00 in the Z1 set, X1 and Z1, which count the live PADE of 100.00, and 200.00 in the plain set, X and Z. A void that reached the PADE by a shared code would pull the first group down to 200.00. Selecting by cOperTipo 3 in Operacion should still find the boleta, since the PADE is a parallel operation of type 22.

The last two days need no new step, only new combinations. A boleta beside an unliquidated PADE gives 322.50 where the PADE counts and 222.50 elsewhere. The boleta followed by a liquidation that is then voided must end with the same two amounts, because the void removes the LIQPAD and its boleta while the PADE becomes live again. In that sequence the highest cOperCode of type 3 is the boleta of the liquidation, as it is the later sale, so the first boleta stays untouched.

What these days pin down is the complete CajonSoles text, so a single figure that disagrees fails the case by name. I leave the expectation of LiquidacionAnulada as it stands, with 300.00 and 200.00. The comment above PasoDia and the summary at the top should also mention the void of an ordinary boleta, since both describe what the days cover.

@@ -3,7 +3,8 @@
 // back, no cash taken) and the boleta that completes it. The rows the day leaves,
 // and what the X, Z, X-1 and Z1 reports and both balancing sets make of them: the
 // drawer took 100.00 and gave 85.00 back, so it holds its opening and 15.00. And
-// days of one kind each (a boleta with change, a PADE alone, both, the
+// days of one kind each or of several (a boleta with change, a PADE alone, a
+// liquidation, some of them on one day, the boleta with change or the
 // liquidation's boleta voided): the drawer as every figure shows it.
 #include <QApplication>
 #include <QComboBox>
@@ -143,10 +144,10 @@
         ASSERT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
     }
 
-    // The boleta that completed the liquidation, voided as the void window does it
-    // once a supervisor said yes, the question about the liquidation answered Yes:
-    // the liquidation goes with it.
-    void AnularBoletaDeLiquidacion()
+    // The day's last boleta, voided as the void window does it once a supervisor
+    // said yes. No answer is scripted here: a boleta that completes no liquidation
+    // asks nothing, and a question would fail the test.
+    void AnularBoleta()
     {
         const QString boleta = Valor(QStringLiteral("SELECT MAX(cOperCode) FROM Operacion WHERE cOperTipo = 3"));
         ASSERT_FALSE(boleta.isEmpty());
@@ -154,11 +155,18 @@
         ASSERT_EQ(c.estado, EstadoCarga::Cargada);
         const std::optional<DatosVistaAnulacion> datos = DatosVistaDeTransaccion(*c.transaccion);
         ASSERT_TRUE(datos.has_value());
-        prueba::Dialogos().ResponderSiNo(true);
         ASSERT_EQ(RegistrarAnulacion(*c.transaccion, ArmarVistaAnulacion(*datos), ContextoActual(QStringLiteral("supervisora")))
                       .resultado,
                   ResultadoAnulacion::Anulada)
             << prueba::Dialogos().Textos().join(u'|').toStdString();
+    }
+
+    // The boleta that completed the liquidation voided, the question about the
+    // liquidation answered Yes: the liquidation goes with it.
+    void AnularBoletaDeLiquidacion()
+    {
+        prueba::Dialogos().ResponderSiNo(true);
+        ASSERT_NO_FATAL_FAILURE(AnularBoleta());
         EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM OperacionParalela WHERE cOperTipo = 24")), QStringLiteral("0"));
     }
 };
@@ -240,8 +248,9 @@
 // What the drawer should hold, keyed on the full screen in days of one kind each:
 // every figure counts a sale's change once, a PADE taken, a LIQPAD's change once
 // (in its money row, not again in the boleta that completes it), and a voided
-// liquidation takes its change back out.
-enum class PasoDia { BoletaConVuelto, Pade, Liquidacion, AnularLiquidacion };
+// liquidation takes its change back out, as a voided boleta takes out its cash and
+// its change.
+enum class PasoDia { BoletaConVuelto, Pade, Liquidacion, AnularLiquidacion, AnularBoleta };
 
 struct DiaDelCajon {
     const char* nombre;
@@ -268,6 +277,7 @@
             ASSERT_NO_FATAL_FAILURE(Liquidar(pade));
             break;
         case PasoDia::AnularLiquidacion: ASSERT_NO_FATAL_FAILURE(AnularBoletaDeLiquidacion()); break;
+        case PasoDia::AnularBoleta: ASSERT_NO_FATAL_FAILURE(AnularBoleta()); break;
         }
     }
     EXPECT_EQ(prueba::CajonSoles(), QString::fromLatin1(GetParam().cajon));
@@ -291,7 +301,22 @@
         // The boleta that completed the liquidation voided: the LIQPAD goes with its
         // change, the PADE is live again.
         DiaDelCajon{"LiquidacionAnulada", {PasoDia::Pade, PasoDia::Liquidacion, PasoDia::AnularLiquidacion},
-                    "cuadre Z1 300.00 | cuadre 200.00 | X *200.00 | X1 *300.00 | Z *200.00 | Z1 *300.00"}),
+                    "cuadre Z1 300.00 | cuadre 200.00 | X *200.00 | X1 *300.00 | Z *200.00 | Z1 *300.00"},
+        // The boleta of 22.50 (50.00 with 27.50 of change) voided: neither its cash
+        // nor its change is left, the drawer is back to its opening of 200.00.
+        DiaDelCajon{"BoletaAnulada", {PasoDia::BoletaConVuelto, PasoDia::AnularBoleta},
+                    "cuadre Z1 200.00 | cuadre 200.00 | X *200.00 | X1 *200.00 | Z *200.00 | Z1 *200.00"},
+        // The same with a PADE of 100.00 taken before the void: the PADE stays live.
+        DiaDelCajon{"BoletaAnuladaConPade", {PasoDia::BoletaConVuelto, PasoDia::Pade, PasoDia::AnularBoleta},
+                    "cuadre Z1 300.00 | cuadre 200.00 | X *200.00 | X1 *300.00 | Z *200.00 | Z1 *300.00"},
+        // The boleta beside a PADE not liquidated.
+        DiaDelCajon{"BoletaYPade", {PasoDia::BoletaConVuelto, PasoDia::Pade},
+                    "cuadre Z1 322.50 | cuadre 222.50 | X *222.50 | X1 *322.50 | Z *222.50 | Z1 *322.50"},
+        // The boleta beside a liquidation voided: the boleta stays, the PADE is live
+        // again.
+        DiaDelCajon{"BoletaYLiquidacionAnulada",
+                    {PasoDia::BoletaConVuelto, PasoDia::Pade, PasoDia::Liquidacion, PasoDia::AnularLiquidacion},
+                    "cuadre Z1 322.50 | cuadre 222.50 | X *222.50 | X1 *322.50 | Z *222.50 | Z1 *322.50"}),
     [](const ::testing::TestParamInfo<DiaDelCajon>& i) { return std::string(i.param.nombre); });
 
 } // namespace
